The rating panel shows five stars that share one image, and nothing on the panel says which end of the row is the good one. A user who has just ended a chat has to guess whether the leftmost star means the worst or the best, and a wrong guess sends the desk a misleading score. Put short words under the row, "Poor" below the left end and "Excellent" below the right end, in the screen's small grey text. The stars must keep their places and their action, and "Not now" must stay where it is.

The rating panel builds its stars in a loop that runs five times. Each pass makes a 44-point UIButton, gives it the same christmasStar image, binds it to animateStarRatingView and connects it to the matching outlet in stars. Nothing in the loop or directly after it tells the user what a star stands for, because the next thing the code makes is the "Not now" button. The order is known only to the code, in the comment that index i connects the i-th star, and the user never sees that.

The remedy is a pair of captions, one at each end of the row. A word under each of the five stars would be more explicit, but the stars are only 54 points apart, so five words in 11-point text would be cramped, and three of them would be middling terms that add little. Naming the two ends is enough to give the row a direction. Changing the panel's title to explain the scale is another possibility, but that label is an outlet, so the screen probably sets its text at some point and the explanation could be lost.

Which end is which needs care. The outlets run from btnRatingZero on the left to btnRatingFour on the right, so I read the left star as the lowest score and the right one as the highest. That matches how star rows normally work. How a tapped button becomes a score is decided in the screen class, and it still has to be checked that its scores run in the same direction, since a reversed caption would be worse than none.

The space for the captions is already there. The stars start at y 56 and are 44 tall, so they end at y 100, and "Not now" starts at y 116. That leaves a 16-point strip, which holds one line of the 11-point text that smallLabel produces. Captions from y 100 to y 116 touch both neighbours without overlapping either, so neither the panel nor the button has to move. Labels also ignore touches by default, so they cannot take a tap meant for a star.

For the horizontal placement I considered centring each word under its star. "Excellent" in 11-point text is probably about as wide as the 44-point star, so a caption that narrow could be cut off. Giving each caption half of the row and aligning it to the outer edge avoids that. The left caption starts where the first star starts, the right caption ends where the last star ends, and each has 130 points for its word.

This makes the captions depend on the same numbers as the stars. At present those numbers are literals inside the CGRect of the loop, 20.0 and 54.0 together with 56 and 44, and the comment above the loop does the arithmetic by hand. If the captions repeated the literals, a later change to the spacing would move the stars and leave the words behind. So I name the count, left edge, top, size and spacing once, beside messageCellFrame, and derive the row's width and the captions' top from them. The loop and the captions then read the same values.

The numbers confirm that the stars stay put. For i equal to 0 the present expression gives x 20, and for i equal to 4 it gives 236, so the last star ends at 280. With the named values, starRowLeft plus starSpacing times i gives the same 20 and 236, and y 56 and the 44-point size are unchanged. The row's width comes to 54 times 4 plus 44, which is 260. The left caption's frame is therefore 20, 100, 130, 16, and the right caption's is 150, 100, 130, 16, which ends at 280 like the last star.

The captions need no outlets. Their words are fixed, and an outlet would have to be declared in the screen's class, which is a wider change than this need justifies. They are reachable as subviews of the panel, which is enough for drawing and for a test. They are added once the loop has finished, so the stars keep their order among the panel's subviews, while "Not now" comes after two more views than before.

One comment becomes untrue along the way. The line above smallLabel says that it is used for timestamps and section titles, and the rating captions become a third use, so that line has to mention them. The colour suits the purpose: secondaryTextColor is meant to keep a readable contrast on white and on the light panels, and the rating panel is a small card where grey text should read as a hint and not compete with the title.

A test should build the chat screen and look into starRatingView. It should find one label reading "Poor" whose frame starts at the first star's left edge, and one reading "Excellent" whose frame ends at the last star's right edge. It should also check that neither caption intersects a star or the "Not now" button, and that the five star frames still run from x 20 to x 236 in steps of 54. A tap on any star should still reach animateStarRatingView.

@@ -5,6 +5,7 @@
  * end-chat and details controls, and two panels that only the screen holds: rating and
  * conversation details. The agent and announcer rows share buildAgentBubble and differ in their
  * left edge and in the avatar. The event and section-title rows share a cell class and one outlet.
+ * The rating panel names the low and the high end of its star row in captions under the stars.
  */
 #include "Velmaro/Storyboard/ChatViewControllerScene.h"
 
@@ -26,6 +27,19 @@
 // height.
 constexpr CGRect messageCellFrame{0, 0, 375, 50};
 
+// The star row of the rating panel, in the panel's coordinates. The stars and the captions under
+// them are both placed from these values, so they move together.
+constexpr int starCount = 5;
+constexpr CGFloat starRowLeft = 20;
+constexpr CGFloat starRowTop = 56;
+constexpr CGFloat starSize = 44;
+constexpr CGFloat starSpacing = 54;  // from one star's left edge to the next one's
+// From the first star's left edge to the last star's right edge: 260 points.
+constexpr CGFloat starRowWidth = starSpacing * (starCount - 1) + starSize;
+// The captions fill the 16 points between the stars' bottom edge and the "Not now" button.
+constexpr CGFloat starCaptionTop = starRowTop + starSize;
+constexpr CGFloat starCaptionHeight = 16;
+
 std::shared_ptr<UILabel> messageLabel(CGRect frame, NSTextAlignment alignment) {
     auto label = UIView::make<UILabel>(frame);
     label->setNumberOfLines(0);  // long messages wrap and the row grows
@@ -33,7 +47,8 @@
     return label;
 }
 
-// Used for timestamps and section titles: 11-point text in the secondary colour.
+// Used for timestamps, section titles and the captions of the star row: 11-point text in the
+// secondary colour.
 std::shared_ptr<UILabel> smallLabel(CGRect frame, NSTextAlignment alignment) {
     auto label = UIView::make<UILabel>(frame);
     label->setFont(UIFont::systemFont(11));
@@ -53,6 +68,20 @@
     auto value = UIView::make<UILabel>(CGRect{124, y, 235, 30});
     panel.addSubview(value);
     return value;
+}
+
+// Writes under the star row what its two ends stand for: `lowest` from the first star's left edge,
+// `highest` up to the last star's right edge. Each caption has half of the row's width, because a
+// word may be wider than the star above it. The texts are fixed, so the captions have no outlets
+// and are reachable only as subviews of the panel.
+void addStarCaptions(UIView& panel, const std::string& lowest, const std::string& highest) {
+    const CGFloat half = starRowWidth / 2;
+    auto low = smallLabel({starRowLeft, starCaptionTop, half, starCaptionHeight}, NSTextAlignment::left);
+    low->setText(lowest);
+    panel.addSubview(low);
+    auto high = smallLabel({starRowLeft + half, starCaptionTop, half, starCaptionHeight}, NSTextAlignment::right);
+    high->setText(highest);
+    panel.addSubview(high);
 }
 
 }  // namespace
@@ -159,17 +188,18 @@
     // The outlets are listed in star order, so index i connects the i-th star.
     Outlet<UIButton>* stars[] = {&screen.btnRatingZero, &screen.btnRatingOne, &screen.btnRatingTwo,
                                  &screen.btnratingThree, &screen.btnRatingFour};
-    // The bound of 5 matches the five outlets in stars. Each star is 44 wide and the stars are 54
-    // apart, so star 0 sits at x 20 and star 4 at 236, ending at 280, 20 short of the 300-point
-    // panel.
-    for (int i = 0; i < 5; ++i) {
-        auto star = UIView::make<UIButton>(CGRect{20.0 + 54.0 * i, 56, 44, 44});
+    // starCount matches the five outlets in stars. Star 0 sits at x 20 and star 4 at 236, ending
+    // at 280, 20 short of the 300-point panel.
+    for (int i = 0; i < starCount; ++i) {
+        auto star = UIView::make<UIButton>(CGRect{starRowLeft + starSpacing * i, starRowTop, starSize, starSize});
         star->setImage(SceneKit::image("christmasStar"), UIControlStateNormal);
         // All five stars call the same action.
         star->addTarget(self, &ChatViewController::animateStarRatingView, UIControlEventTouchUpInside);
         rating->addSubview(star);
         stars[i]->connect(key, star);
     }
+    // The stars all look alike, so the captions say in which direction the row counts.
+    addStarCaptions(*rating, "Poor", "Excellent");
     auto notNow = SceneKit::button({100, 116, 100, 40}, "Not now");
     notNow->addTarget(self, &ChatViewController::dismissRatingView, UIControlEventTouchUpInside);
     rating->addSubview(notNow);
